When the replay driver crashes on a mutated input, the bytes that caused the crash exist only in memory and are lost with the process. A corpus file cannot be replayed alone either, because only folders are accepted. Make crashes reproducible. With `--save-input=<path>`, the input being run must be on disk at that path if the process dies, and the file must be gone after a clean run. An unwritable path must fail the run with a message. A regular file given as an argument should be run once, unmutated, and counted in the closing output. Runs given only folders must behave as before.

The driver replays the corpus, then the empty input, then mutations of the corpus. `Run` passes the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the target crashes on a corpus file, the culprit is at least somewhere in the folder. If it crashes on a mutation, the input was built in memory and disappears with the process. A sanitizer report then shows where the target failed but not which bytes led there, and those bytes are what a developer needs to debug the fault.

The second half of the problem is feeding an input back. `ReadCorpus` skips every argument that is not a directory, so a path to a single file is silently ignored. To replay one file today, I have to put it in a folder of its own, and the driver then also runs thousands of mutations of it. For debugging I want that file run as it is.

The generator has a fixed seed, 12345, so printing the index of the current mutation might look sufficient. That is fragile, because the sequence depends on the whole corpus. `mutationsPerInput` is 4000 divided by the corpus size, plus one: ten files give 401 mutations each, and eleven files give 364. Adding one file therefore shifts which mutation an index refers to. The raw bytes remain valid whatever happens to the corpus, so I save those.

A signal handler that writes the input at the moment of the crash is the other obvious route. I reject it because file output from a handler is unsafe in a process whose memory may already be corrupted, and because a sanitizer may end the process without raising a signal that I could catch. Writing the input before the target sees it works for any kind of death, including a kill by a test timeout. The price is one small file write per input, which is why saving is opt-in through `--save-input=<path>`. Without the option, `saveInput` stays empty and `Run` goes directly to the target.

The write has to be complete before the call. I close the stream explicitly, since bytes left in its buffer would be lost in exactly the case that matters. Checking the stream after the close covers a failed open, a failed write and a failed flush together. If the check fails, the driver prints the path to stderr and exits with status 1, because continuing would leave the user trusting a file that does not exist or is incomplete. Each write truncates the previous content, so the path only ever holds the latest input. After a clean run `main` removes the file, so a file left there by the driver means that the run did not finish.

Take a corpus file holding `abc`, and suppose that a truncation to `ab` crashes the target. Under the present lines the process dies and only `abc` is on disk, which may well run cleanly. With `--save-input=crash.bin`, `Run` writes the two bytes `ab` to `crash.bin` before the call, and they are still there afterwards. Passing `crash.bin` as an argument does nothing today beyond the run of the empty input. Under the new lines it is read into `singleFiles` and run once, with no mutations, because `corpus` is empty and `mutationsPerInput` is therefore 0.

Argument order should not matter, so `main` goes through all the arguments before it runs anything. That also means that the single files are read into memory before the first save, so a save path equal to one of them cannot corrupt what is replayed. Such a file is still overwritten and then deleted after a clean run, which is why the header comment states the deletion plainly. An argument that is neither a folder, a regular file nor the option is still ignored, so a missing corpus folder does not start to fail. An option with nothing after the equals sign leaves saving off.

Both readers need the same code to load a file, so I move it into `ReadInput` and use it for corpus files and single files alike. The single files stay out of `corpus`, because anything in there is mutated and also changes `mutationsPerInput`. For a run given only folders, the inputs, the generator and the closing message are unchanged. The line that counts single files is printed only when there are some.

A test should use a small target that aborts on one known input and check that the saved file holds exactly those bytes. It should also check that passing this file back aborts again, that a clean run leaves no file at the save path, and that a save path in a missing folder gives exit status 1.

@@ -3,9 +3,15 @@
 // them (byte flips, truncations, splices), so a plain build still exercises
 // the reader's error paths. Any crash or sanitizer report fails the test; the
 // target itself decides what a clean rejection is.
+//
+// A file given instead of a folder is run once, without mutations. With
+// --save-input=<path> each input is written to <path> before it runs, and
+// <path> is deleted after a clean run. After a crash it holds the input that
+// crashed, ready to be given back as a file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,28 +24,43 @@
 namespace
 {
 
+std::filesystem::path saveInput; // from --save-input, empty: do not save
+
+std::string ReadInput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> ReadCorpus(int argc, char** argv)
 {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path folder = argv[i];
         if (!std::filesystem::is_directory(folder))
-            continue;
+            continue; // single files and options are handled in main
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end()); // deterministic order
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : files)
+            inputs.push_back(ReadInput(file));
     }
     return inputs;
 }
 
 void Run(const std::string& input)
 {
+    if (!saveInput.empty()) {
+        std::ofstream out(saveInput, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close(); // a crash would lose what is still buffered
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saveInput.string().c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -48,7 +69,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> corpus = ReadCorpus(argc, argv);
+    const std::string savePrefix = "--save-input=";
+    std::vector<std::string> singleFiles; // read before the first save
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, savePrefix.size(), savePrefix) == 0)
+            saveInput = argument.substr(savePrefix.size());
+        else if (std::filesystem::is_regular_file(argument))
+            singleFiles.push_back(ReadInput(argument));
+    }
+
     for (const std::string& input : corpus)
+        Run(input);
+    for (const std::string& input : singleFiles)
         Run(input);
     Run("");
 
@@ -80,6 +113,10 @@
             Run(input);
         }
     }
+    if (!saveInput.empty())
+        std::filesystem::remove(saveInput); // nothing crashed
     std::printf("replayed %zu inputs and their mutations\n", corpus.size());
+    if (!singleFiles.empty())
+        std::printf("replayed %zu single files without mutations\n", singleFiles.size());
     return 0;
 }
